In the race change window, the confirmation question and the race finally requested can disagree. The same-race check runs when the change button is tapped, but the race to send is read from the window only after the player answers OK. If the choice moves to another box in between, the request goes out for a race that was not the one asked about. It can even be the player's current race, so the player pays for nothing. An OK should apply to the race chosen when the button was tapped, and should give the current-race hint if the player already has that race by then.

The change button takes the latch, compares changeRacName with UserData::userInfo.race, and opens a question through Misc::showSelectWindows. The OK callback captures only a weak pointer to the window. When it runs, it locks the window and calls isChange, and later toChangeRace copies changeRacName into newRace. The race is therefore read twice, once for the check before the question and once for sending after it. Nothing ties the two reads together.

Between those reads the choice can move. select writes changeRacName unconditionally and does not look at MainData::isTimeDelayed, so the latch that stops a second question does not stop a box tap. The comment in toChangeRace already accepts that a tap can change the choice while the request is under way, and copies the values for that reason. The same care is missing for the time the question is open, which lasts as long as the player takes to answer.

Take a player whose race is "human", with the mark on "monster". The button finds "monster" different from "human" and opens the question. If selectGod then runs with "god", changeRacName becomes "god", and the OK leads to newRace being "god", although the question was opened for "monster". If selectHuman runs instead, newRace is "human", equal to oldRace. The same-race check was passed with "monster" and is not repeated in the callback, so the player is on the way to paying for the race they already have.

The second read has another weakness. The player's race itself can change while the question waits, because changeSuccess is static and its success message sets the race without needing the window. An earlier change confirmed late could make "monster" the current race after the button's check has passed. That is probably rare, but the present callback would go straight on to isChange, and the result is again a paid change that changes nothing.

The cure is to let the question own its race. I copy changeRacName into a local race when the button is tapped, check that copy, and capture it in the OK callback. When the window is still there, the callback passes the copy to select and only then continues. With the example above, the OK after a stray "god" or "human" sets changeRacName back to "monster", the mark returns to the monster box, and newRace in toChangeRace is "monster".

I go through select instead of assigning changeRacName directly, because the mark should show what is being bought. select stores the race before it checks the pictures, so the asked race is restored even if the mark or a box could not be drawn. Passing the race as a parameter to isChange and toChangeRace would be more direct, but both are public members declared in the header, and their signatures should stay as they are. Restoring the choice just before isChange gives them the right value without that.

Ignoring box taps while the latch is held is the other obvious option, and I reject it. The latch also covers the time the request is under way, and moving the mark then is accepted behaviour that toChangeRace is written for. The latch is global to the game as well, so tying the boxes to it could leave them dead for reasons that have nothing to do with this window. Keeping the race with the question leaves the boxes exactly as responsive as they are today.

The same-race refusal is now needed in two places, so I move it into one small function, refuseCurrentRace, which shows the "current_race" hint, frees the latch and reports whether it refused. The button uses it as before, with the same text and the same order of hint and release. The OK callback uses it after select. I keep this second check in the callback and do not put it in isChange, so a direct call of isChange behaves as it does now.

The latch needs care on each path. A refusal in the callback frees it inside refuseCurrentRace, so the button works again. A callback that is not refused keeps it held and hands it to isChange, as today. If the window has gone, the callback still frees the latch and returns before it touches the choice. The cancel action remains releaseLatch, so a cancelled question leaves the mark wherever the player last put it, which is reasonable because nothing is being bought.

Tests should open the question with "monster" chosen by a "human" player, call selectGod, answer OK, and expect the request to carry "monster" and changeRacName to be "monster" again. The same case with selectHuman should also send "monster". A third case sets UserData::userInfo.race to "monster" before the OK and expects the hint, no request and a free latch. Whether the dialog already keeps fingers off the boxes still has to be checked on a device, but the result should not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the race picker when the window reaches the stage, then carries a change through a chain
- * of steps: a tap stores the race and moves the mark, the button asks, the answer checks the
- * money, the request goes out, and the success message updates the local user record. Callbacks
- * that need the window hold it weakly and do nothing for it once it has gone. The races, their
- * pictures, boxes and actions share one index order, and boxOf maps a race name onto it.
+ * of steps: a tap stores the race and moves the mark, the button asks about the stored race, the
+ * OK puts that race back and checks it and the money, the request goes out, and the success
+ * message updates the local user record. Callbacks that need the window hold it weakly and do
+ * nothing for it once it has gone. The races, their pictures, boxes and actions share one index
+ * order, and boxOf maps a race name onto it.
  */
 #include "ui/screens/homescreen/heroes/ChangeRace.h"
 
@@ -54,6 +55,16 @@
     // The fallback keeps the result within 0 to 2, so select can index the boxes without a range
     // check.
     return 2;
+}
+
+// Refuses a change to the race the player already has: shows the hint, frees the latch and returns
+// true. For any other race it returns false and leaves the latch held. The change button and the
+// question's OK both ask here, because the player's race can change while the question is open.
+bool refuseCurrentRace(const std::string& race) {
+    if (race != UserData::userInfo.race) return false;
+    Misc::showHint(StringUtil::replaceFirst(Misc::lang("current_race"), "{race}", ChangeRace::getCName(race)));
+    releaseLatch();
+    return true;
 }
 
 }  // namespace
@@ -141,7 +152,8 @@
 }
 
 // The race is stored before the pictures are checked, so the choice holds even when the mark or
-// the box could not be drawn.
+// the box could not be drawn. The question's OK relies on this when it puts the asked race back.
+// The latch is not looked at: the mark can be moved while a question or a request is open.
 void ChangeRace::select(const std::string& race) {
     changeRacName = race;
     const auto& box = boxes_[boxOf(race)];
@@ -163,20 +175,24 @@
     // Taken before the comparison and the question, so a second tap cannot open another dialog.
     // From here each way out must free the latch or pass it on.
     MainData::isTimeDelayed = true;
-    if (changeRacName == UserData::userInfo.race) {
-        Misc::showHint(StringUtil::replaceFirst(Misc::lang("current_race"), "{race}", getCName(changeRacName)));
-        releaseLatch();
-        return;
-    }
+    // The question belongs to this race. The choice can still move before the answer, so the race is
+    // kept with the question and not read from the window again at the OK.
+    const std::string race = changeRacName;
+    if (refuseCurrentRace(race)) return;
     std::weak_ptr<GameObject> self = weak_from_this();
     Misc::showSelectWindows(
         StringUtil::replaceFirst(Misc::lang("change_race_needmoney"), "{money}", std::to_string(buyInfo->money)) +
             "\n" + Misc::lang("ischange_race"),
-        [self] {
+        [self, race] {
             auto window = std::static_pointer_cast<ChangeRace>(self.lock());
             // With the window gone isChange cannot run, so the latch has to be freed here or it
             // would stay held.
             if (!window) return releaseLatch();
+            // Choice and mark go back to the asked race, which is the one the next steps read.
+            window->select(race);
+            // An earlier change, confirmed since the question opened, may have given the player
+            // this race already.
+            if (refuseCurrentRace(race)) return;
             window->isChange();
         },
         &releaseLatch);
@@ -200,8 +216,8 @@
 }
 
 void ChangeRace::toChangeRace() {
-    // Race and price are copied at sending, because a tap on a box can still change the choice
-    // while the request is under way.
+    // After the question the choice is the asked race, put back by its OK. Race and price are copied
+    // at sending, because a tap on a box can still change the choice while the request is under way.
     const std::string oldRace = UserData::userInfo.race;
     const std::string newRace = changeRacName;
     const int price = buyInfo ? buyInfo->money : 0;
